Opening an existing named section requires knowing its length in advance, because passing a size of 0 fails. Let a size of 0 open the section at its full length, with size() reporting that length, so that a reader need not duplicate the creator's size constant.

A request for 0 bytes slips through the length check in map(). The check refuses a file only when fstat() fails or st_size is less than size, and no file length is less than 0. The 0 then presumably reaches mmap(), which rejects a zero length with EINVAL, so the caller gets an error even though the section exists and fstat() has just reported how long it is. Treating 0 as "the whole section" also matches the Windows convention, where a view of 0 bytes covers the whole mapping.

I resolve the length inside map(), because that is where the descriptor is already examined. Measuring the file in open() would mean a second fstat() and a second place to report its failure. Creation has to keep refusing 0, since a new section has no length to discover. That refusal has to come before map() is called, and the comment I write there relies on it. The known callers create their section with kSectionSize, so they do not use the new meaning.

Take a section file of 8192 bytes. Today a request for 0 passes the check as 8192 < 0 is false, and then fails at the mapping. With the new lines, size becomes 8192 before the check, and that value is also handed to the NamedSection constructor, so size() returns 8192. A request for 4096 still maps only the first 4096 bytes, and a request for 8192 from a 4096-byte file still ends in kInvalidParameter.

An empty file needs its own condition, because the resolved length would still be 0; it gets kInvalidParameter. Counting a failed fstat() as length 0 leads to the same refusal for any requested size. The comment above the final return says that the requested size is kept, which is no longer accurate for 0, so it has to speak of the mapped length. A test should create a section, write near its end, open it with 0, and check both size() and the bytes seen through the second mapping.

@@ -41,10 +41,17 @@
                                                 std::uint32_t* error)
 {
     struct stat st {};
+    // A file that cannot be examined counts as empty, and is refused below.
+    const std::size_t file_size =
+        ::fstat(object->state_fd(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // A size of 0 asks for the whole section, as it does for a Windows view. Only open() passes it
+    // on; create() refuses it, because a new section has no length to take over.
+    if (size == 0)
+        size = file_size;
     // Touching mapped pages beyond the end of the file raises SIGBUS, so a file of 4096 bytes is
     // refused when 8192 are asked for. A larger file is accepted, and only the first `size` bytes
-    // are mapped.
-    if (::fstat(object->state_fd(), &st) != 0 || static_cast<std::size_t>(st.st_size) < size) {
+    // are mapped. An empty file has nothing to map.
+    if (size == 0 || file_size < size) {
         set_last_error(kInvalidParameter);
         if (error)
             *error = kInvalidParameter;
@@ -58,7 +65,8 @@
             *error = code;
         return nullptr;
     }
-    // The requested size is kept, not the file's, because munmap() needs the mapped length.
+    // The mapped length is kept, because munmap() needs it. It is the requested size, or the file's
+    // length when 0 was requested.
     return std::unique_ptr<NamedSection>(new NamedSection(std::move(object), data, size));
 }
 
